The highlight ring is drawn a little outside its target. When the target touches or nearly touches an edge of the video frame, the ring's side there falls partly or wholly outside the picture. Highlighting the whole window shows no ring at all, although the highlight is active.

Keep the strong line of the ring fully visible on each side where the target's own edge lies inside the frame. Where a zoom has moved a target's edge out of the frame, that side should leave the picture with it, without a jump. Rings with enough room around them must look as they do today.

The ring code in `draw_with_cairo` maps the highlighted rectangle to frame pixels, giving the corners `lt` and `rb`, and then moves each side outwards by `p`, which is `6 * s`. It strokes that path twice, first with a faint line `9 * s` wide and then with a strong line `3 * s` wide. Nothing in this calculation looks at where the frame ends. The padding is therefore applied in full even when there are no pixels left to hold it.

The worst case is a highlight of the whole picture. With the rectangle `{0, 0, 1, 1}`, the default view and a 1920 by 1080 frame, `s` is 1, `lt` is (0, 0) and `rb` is (1920, 1080). The path runs from -6 to 1926 horizontally and from -6 to 1086 vertically. The faint stroke reaches 4.5 pixels to either side of the path, so on the left it covers -10.5 to -1.5, and the strong stroke lies inside that band. All four sides miss the frame, and the viewer sees nothing.

Less extreme targets lose single sides. If the left edge of the target is mapped to 5 at the same height, the path lies at -1 and the strong line covers -2.5 to 0.5, so half a pixel of it remains. In general the strong line is complete only when the target's edge is at least 7.5 pixels from the frame's edge, which is the padding plus half the line. Panels and bars along the border of a window are natural things to highlight, so this situation is easy to reach.

The simplest remedy would be to clamp the whole path to the frame. I reject it because it is wrong under a zoom. When the view shows just the middle of a large target, the target's edges are outside the picture, and a plain clamp would draw a ring along the frame's border as if the target ended there. Reducing the padding for every ring is no better, since it would change rings that have plenty of room and look right today.

A second option is to hold a side inside the frame only while the target's edge is inside it, and to use the padded position otherwise. That gives correct still pictures, but it is discontinuous. As a zoom moves an edge from 0 to just below 0, the side would jump from 1.5 to about -6 and vanish between two frames. It would also make the result for an edge at exactly 1.0 depend on float rounding in `h.x + h.w`, because a sum slightly above 1 would count as outside.

I therefore want a continuous rule with three ranges. Let the inset be half the strong line, `1.5 * s`. With enough room, a side keeps its padded position. Closer to the border it stays at the inset, so the outer edge of the strong line coincides with the frame's edge. Once the target's edge is outside, the side follows at the inset from that edge. For the low side this is `std::max(from - room, std::min(inset, from + inset))`, and the high side mirrors it. A rounding error in the mapped edge then moves the ring by no more than that error.

With the new rule, the whole-window example gives a path from 1.5 to 1918.5 horizontally and from 1.5 to 1078.5 vertically. The strong line covers pixels 0 to 3 on the left and 1917 to 1920 on the right, and the faint one still shows up to 6 pixels in from the left edge. The target edge at 5 also gives a path at 1.5. For an edge at -3 the path lies at -1.5, so the strong line has just left the picture, and at -20 even the faint stroke is gone.

A ring with room is not affected. The rectangle `{0.25, 0.25, 0.5, 0.5}` in the same frame maps to (480, 270) and (1440, 810). Both the present calculation and the new one put the path at 474 to 1446 and 264 to 816. The corner radius keeps its limit of half of either side, but it now has to be computed from the sides as finally placed, because a held ring is smaller than a padded one.

`overlay_region` repeats the ring geometry to decide which pixels are converted for cairo. For ordinary rectangles its present bounds would still contain the moved ring, because the ring only moves inwards. Two separate calculations would nevertheless describe different rings, and the next change could easily cut off a stroke. I prefer one helper, `ring_box`, that yields the final box for both, with the padding and the two stroke widths as shared constants. The region then adds only half the faint stroke and 2 pixels for soft edges, 6.5 at a height of 1080.

This leaves the region for ordinary rectangles as it is, apart from floating-point rounding in the sums. In the centred example the left bound is 474 - 6.5, which equals the present 480 - 12.5, so both give 467.5. Where a side is held, both calculations give a bound beyond the border, and cutting to the frame makes them equal. I keep `std::min` and `std::max` around the two sides in the region, so that a rectangle with a negative size still yields ordered bounds.

Non-finite positions need care, because a view of zero width or height produces them and the region code relies on seeing them. `std::max` and `std::min` return their first argument when a comparison with NaN is false. With the padded position as the first argument of the outer call, a NaN edge stays NaN, and infinities pass through as well. The order of those arguments therefore matters, and a short comment should say so.

Tests should pin down the whole-window ring by looking for the accent colour in the outermost pixels of all four sides at full strength. A target touching a single border should show that side held and the other three padded, and a zoom well inside a target should show no ring at the border. The existing tests draw overlays both with an explicit whole-frame region and through `draw_overlays`. Comparing those two results for a ring at the border would confirm that the drawing and its region agree.

@@ -18,8 +18,8 @@
 // can. draw_overlays asks overlay_region for the rectangle the shapes can reach, and
 // draw_overlays_in converts that part for cairo, has draw_with_cairo paint it and copies it back.
 // overlay_key condenses the same state into text, so frames can be compared without drawing. The
-// shapes' sizes appear both in the drawing and in the region, and must be changed together or
-// edges get cut off.
+// ring's box and stroke widths are shared by the drawing and the region. The sizes of the ripple
+// and the pointer appear in both, and must be changed together or edges get cut off.
 std::uint64_t at_least_one(std::uint64_t n) { return std::max<std::uint64_t>(n, 1); }
 
 struct Accent {
@@ -37,6 +37,37 @@
 // 0.5 lands at 960 of 1920. A view of zero width or height gives non-finite results.
 Mapped map_point(float x, float y, const OverlayFrame& at) {
     return {(x - at.view.x) / at.view.w * at.width, (y - at.view.y) / at.view.h * at.height};
+}
+
+// The ring's measures for a frame 1080 high: the room between the target and the ring, and the
+// widths of its strong line and of the faint one beneath it.
+constexpr double kRingRoom = 6, kRingLine = 3, kRingGlow = 9;
+
+struct RingSides {
+    double from, to;
+};
+// Places two opposite sides of the ring along one axis of the frame, which is `size` pixels long;
+// `from` and `to` are the target's edges on that axis. A side normally keeps its room to the
+// target. Near the frame's border it is held just inside, so that the strong line stays whole: at
+// s = 1 a target edge at 0 gives 1.5 instead of -6. An edge that a zoom has moved out of the
+// frame takes its side along, so the side slides out without a jump.
+RingSides ring_sides(double from, double to, double size, double s) {
+    const double room = kRingRoom * s, inset = kRingLine / 2 * s;
+    // The padded position comes first because std::max and std::min then hand on a NaN, which
+    // overlay_region has to see.
+    return {std::max(from - room, std::min(inset, from + inset)),
+            std::min(to + room, std::max(size - inset, to - inset))};
+}
+
+struct RingBox {
+    RingSides x, y;
+};
+// The middle of the ring's strokes in frame pixels, for the drawing and the region alike.
+RingBox ring_box(const FloatRect& target, const OverlayFrame& at) {
+    const double s = at.height / 1080.0;
+    const Mapped lt = map_point(target.x, target.y, at);
+    const Mapped rb = map_point(target.x + target.w, target.y + target.h, at);
+    return {ring_sides(lt.x, rb.x, at.width, s), ring_sides(lt.y, rb.y, at.height, s)};
 }
 
 // Without a click, or before it, age and span are left untouched, so callers set them beforehand.
@@ -86,20 +117,19 @@
     if (recording.highlight) {
         const float t = highlight_strength(*recording.highlight, at);
         if (t > 0) {
-            const FloatRect& h = recording.highlight->rect;
-            const Mapped lt = map_point(h.x, h.y, at), rb = map_point(h.x + h.w, h.y + h.h, at);
-            const double p = 6 * s, w = rb.x - lt.x + 2 * p, hh = rb.y - lt.y + 2 * p;
+            const RingBox ring = ring_box(recording.highlight->rect, at);
+            const double w = ring.x.to - ring.x.from, hh = ring.y.to - ring.y.from;
             // Limiting the radius to half the sides keeps the corners of a small ring from
             // overlapping.
             const double radius = std::max(0.0, std::min({10 * s, w / 2, hh / 2}));
-            rounded_rect(cr, lt.x - p, lt.y - p, w, hh, radius);
+            rounded_rect(cr, ring.x.from, ring.y.from, w, hh, radius);
             cairo_set_source_rgba(cr, a.r, a.g, a.b, alpha_from(70 * t));
-            cairo_set_line_width(cr, 9 * s);
+            cairo_set_line_width(cr, kRingGlow * s);
             // The path is kept, so the narrow strong line lands in the middle of this wide faint
             // one.
             cairo_stroke_preserve(cr);
             cairo_set_source_rgba(cr, a.r, a.g, a.b, alpha_from(255 * t));
-            cairo_set_line_width(cr, 3 * s);
+            cairo_set_line_width(cr, kRingLine * s);
             cairo_stroke(cr);
         }
     }
@@ -220,13 +250,13 @@
         any = true;
     };
     if (recording.highlight && highlight_strength(*recording.highlight, at) > 0) {
-        const FloatRect& h = recording.highlight->rect;
-        const Mapped lt = map_point(h.x, h.y, at), rb = map_point(h.x + h.w, h.y + h.h, at);
-        // The ring's padding, half of its 9 wide stroke, and 2 pixels for soft edges: 12.5 at a
-        // height of 1080.
-        const double reach = 6 * s + 4.5 * s + 2;
-        add(std::min(lt.x, rb.x) - reach, std::min(lt.y, rb.y) - reach, std::max(lt.x, rb.x) + reach,
-            std::max(lt.y, rb.y) + reach);
+        const RingBox ring = ring_box(recording.highlight->rect, at);
+        // Half of the ring's wide stroke, and 2 pixels for soft edges: 6.5 at a height of 1080.
+        // The room around the target is already part of the box.
+        const double reach = kRingGlow / 2 * s + 2;
+        // A rectangle of negative size has its sides swapped, hence the ordering here.
+        add(std::min(ring.x.from, ring.x.to) - reach, std::min(ring.y.from, ring.y.to) - reach,
+            std::max(ring.x.from, ring.x.to) + reach, std::max(ring.y.from, ring.y.to) + reach);
     }
     std::uint64_t age = 0, span = 1;
     if (ripple_shown(recording, at, age, span)) {
